Make the recovery of kept transaction files in LocalChangeLog reliable after a crash. If an opening dies after writing a kept list to the package but before removing its copy from the pending folder, the next opening writes the same list again under a second index, and other devices receive it twice. Such a list should keep the index it already has. A kept file that cannot be read should be reported, and a new list must not reuse its number. Temporary files of interrupted writes should be cleaned out of the pending folder too.

The pending folder protects lists that the package refused, but its recovery has a gap. In writePending the transaction file is written first, then the handler is told, and only then is the kept copy removed. If the process dies between the write and the removal, the list exists twice on disk: once as a numbered file in the package and once as a copy in the pending folder. Nothing in the present recovery relates the two.

At the next opening, loadKept runs first and queues every readable copy without looking at the package. The constructor then calls firstFreeIndex, which moves the next index past the file that the dead process left behind. When writePending runs, it sees a free index and writes the copy there. The same bytes now stand under two indexes.

Take a status whose localIndex is 5 and a pending folder with 000000000003.dat and 000000000004.dat. The previous opening wrote number 3 as index 5 and died before removing the copy. Today the next index becomes 6, number 3 is written again as 6, and number 4 follows as 7. What I want is that number 3 is recognised at index 5, its copy is removed, and number 4 is written as 6.

The harm is probably limited, because applying the same changes twice should leave a store as it was. Still, the additional file stays in the log, and every other device has to fetch and apply it. It also blurs the rule that one list gets one index, which matters to anyone who reasons about the order of the log.

The needed evidence is already at hand. The status counts an index only after the removal has been attempted, so a file written just before the crash lies past the status. The constructor computes exactly that range as unstored_. I therefore move the loadKept call below that assignment and let it compare each copy with the files in the range. The comparison uses whole contents, because a kept file carries only its own number and no hint of the index it was given.

I considered recording the intended index in the pending folder before each write. That would make recognition exact, but it would change what is stored there and add another durable write whose own crash points need handling. Comparing bytes needs no new state and also works for folders that earlier openings have left. Its weakness is that two separate lists with identical bytes cannot be told apart. Such lists would probably carry the same changes anyway, and the ordered search limits the effect, since one package file accounts for at most one copy.

The search follows the order of the pending numbers. After a match it continues behind the matched file, and after the first miss it starts at the end of the range, so later copies are not matched at all. That is right because lists are written in order: if one was not written, those behind it were not written either. It also means that each package file is read at most once during recovery, and none is read when there are no kept copies. If a package file cannot be read, it counts as different and the copy is written again. I prefer a duplicate to a lost list.

A recognised copy still goes into keptAtOpening_. The local store may lack its changes regardless of whether the package file exists, and leaving it out would change what that accessor returns today. Only pending_ and therefore pendingCount become smaller, which is correct because that list is no longer waiting to be written.

The same question comes up inside writePending when a file stands at the next index. The package usually lies in a folder that a cloud drive synchronises, so an own file could appear after the constructor has looked. A write might also report failure although the file is already in place. For a kept list I look through the files between the next index and the free one. If one of them holds the same bytes, I count that index instead of writing again. A list without a kept copy skips to the free index as before, so the ordinary path reads nothing extra.

For a found list, the rest of the loop body stays as it is: the handler is told of the index, the copy is removed and localIndex becomes the found index plus one. It may then stay below other files that are in the way, but the next round calls firstFreeIndex again and passes them. The found file's contents are whole, because these writes go through a temporary file and a rename. The constructor already trusts such files when it moves past them.

The second gap is the numbering. loadKept raises nextPendingNumber_ only after a file has been read successfully. With a readable 000000000006.dat and an unreadable 000000000007.dat, the next number today is 7. The next list to be kept would then probably replace the file that could not be read, even if the read error was only temporary. Raising the number before the read gives 8 and leaves the damaged file alone. I also log its path and the reason, because today it is skipped silently. It does not hold up the lists behind it, which are queued as they are now.

The third gap is smaller. removeKilledWrites looks only in the folders of the next index and the one before it. Kept copies are written by the same atomic method, so a kill at that moment leaves a temporary file in the pending folder that is never cleaned up. Adding pendingFolder_ to the set of folders is enough, and a folder that does not exist simply yields no entries.

The removal of a copy ignores its result at present. I give it a warning, since a copy that stays behind is what causes the duplicate in the first place. If the removal fails and the status later counts the file, the next opening will no longer find it in the unstored range and will write it again, as it does today. Searching the whole log for that case would make opening slower as the log grows, so the log line is the better trade.

Tests should put a file at index 5 with the bytes of the first kept copy and a status of 5. They should then check after a drain that index 6 holds the second list and that no third file exists. Another test should use different bytes at index 5 and expect both lists to be written behind it. A third should make one kept file unreadable, let the package refuse a new list and check that the unreadable file keeps its contents. It is also worth checking that keptAtOpening still returns the recognised list, and that a leftover temporary file disappears from the pending folder.

@@ -12,8 +12,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qd {
+
+namespace {
+
+using OwnFileUrl = std::function<QUrl(int64_t index)>;
+
+// The first index of [from, to) whose own file holds exactly these bytes, or `to` when there
+// is none. A file that cannot be read counts as a different one: better a list written twice
+// than a list lost.
+int64_t indexHolding(const QByteArray& bytes, int64_t from, int64_t to, const OwnFileUrl& urlOf) {
+  for (int64_t index = from; index < to; ++index) {
+    const std::optional<QByteArray> held = readWholeFile(urlOf(index).toLocalFile());
+    if (held && *held == bytes) return index;
+  }
+  return to;
+}
+
+// Removes the kept copy of a list whose transaction file is written. A copy that stays may
+// be written once more by the next opening, so a failure is worth a line.
+void removeKeptCopy(const QString& path) {
+  QFile copy(path);
+  if (copy.remove() || !copy.exists()) return;
+  LumoLogger::log().warn(
+      QStringLiteral("#sync kept transaction %1 could not be removed: %2").arg(path, copy.errorString()));
+}
+
+}  // namespace
 
 LocalChangeLog::LocalChangeLog(LocalChangeLogLocation location, SyncStatus status, SerialQueue& queue)
     : location_(std::move(location)),
@@ -21,10 +49,10 @@
       status_(std::move(status)),
       pendingFolder_(QFileInfo(location_.statusFileUrl.toLocalFile()).absolutePath() + QLatin1Char('/') +
                      kPendingFolderName) {
-  loadKept();
   storedIndex_ = status_.localIndex;
   const int64_t next = firstFreeIndex(status_.localIndex);
   unstored_ = {status_.localIndex, next};
+  loadKept();  // looks for the kept lists among the unstored files
   if (next != status_.localIndex) {
     LumoLogger::log().warn(
         QStringLiteral("#sync own transaction files found past the status, next index %1 not %2")
@@ -37,9 +65,10 @@
 
 // A write killed between its temporary file and the rename leaves the temporary file in the
 // folder of the index it wrote, the next one or the one before; another device would sync
-// it for nothing.
+// it for nothing. Keeping a list writes the same way, so the pending folder can hold one too;
+// nobody else would ever remove it there.
 void LocalChangeLog::removeKilledWrites(int64_t next) const {
-  QSet<QString> folders;
+  QSet<QString> folders{pendingFolder_};
   for (int64_t index : {next - 1, next}) {
     if (index >= 0) folders.insert(QFileInfo(fileUrl(index).toLocalFile()).absolutePath());
   }
@@ -56,17 +85,42 @@
   return pendingFolder_ + QStringLiteral("/%1.dat").arg(number, 12, 10, QLatin1Char('0'));
 }
 
-// Files an earlier opening could not write go first, in the order they were made.
+// Files an earlier opening could not write go first, in the order they were made. An opening
+// may have died after it wrote one and before it removed the kept copy: the file then lies
+// past the status (in unstored_, set before this), and only the copy has to go.
 void LocalChangeLog::loadKept() {
   const QStringList names = QDir(pendingFolder_).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+  const OwnFileUrl urlOf = [this](int64_t index) { return fileUrl(index); };
+  // Lists are written in the order of their numbers, so the search for each goes on behind
+  // the file of the one before, and the first that is not found ends it for the rest.
+  int64_t searchFrom = unstored_.first;
+  const int64_t searchEnd = unstored_.second;
   for (const QString& name : names) {
     bool numbered = false;
     const int64_t number = QFileInfo(name).completeBaseName().toLongLong(&numbered);
-    const std::optional<QByteArray> bytes = numbered ? readWholeFile(pendingPath(number)) : std::nullopt;
-    if (!bytes) continue;
+    if (!numbered) continue;
+    // The number of an unreadable file is taken too: a new list must not overwrite it.
+    nextPendingNumber_ = std::max(nextPendingNumber_, number + 1);
+    const QString path = pendingPath(number);
+    FileReadError error;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &error);
+    if (!bytes) {
+      LumoLogger::log().warn(
+          QStringLiteral("#sync kept transaction %1 cannot be read: %2").arg(path, error.message));
+      continue;
+    }
+    // Written or not, the store may lack its changes.
+    keptAtOpening_.push_back(*bytes);
+    const int64_t index = indexHolding(*bytes, searchFrom, searchEnd, urlOf);
+    if (index != searchEnd) {
+      LumoLogger::log().info(
+          QStringLiteral("#sync kept transaction %1 was written already, at index %2").arg(number).arg(index));
+      removeKeptCopy(path);
+      searchFrom = index + 1;
+      continue;
+    }
+    searchFrom = searchEnd;
     pending_.push_back(Pending{*bytes, number, true});
-    keptAtOpening_.push_back(*bytes);
-    nextPendingNumber_ = std::max(nextPendingNumber_, number + 1);
   }
   if (!pending_.empty())
     LumoLogger::log().warn(QStringLiteral("#sync %1 transaction files of an earlier opening wait to be written")
@@ -116,14 +170,20 @@
     }
     const QByteArray& bytes = front.bytes;
     // Only this queue writes here while the library is open (its local storage is locked),
-    // so a file in the way was written by an earlier opening whose status did not count it.
+    // so a file in the way was written by an earlier opening whose status did not count it,
+    // or by a write of this one that reported a failure with the file in place. A kept list
+    // may be that very file: it is counted then, not written under a second index.
     const int64_t free = firstFreeIndex(index);
-    if (free != index) {
+    const int64_t target =
+        front.kept ? indexHolding(bytes, index, free, [this](int64_t own) { return fileUrl(own); }) : free;
+    if (target != index) {
       LumoLogger::log().warn(
           QStringLiteral("#sync transaction file exists already, skipping index %1").arg(index));
-      index = free;
-    }
-    if (!qyWriteData(bytes, fileUrl(index))) {
+      index = target;
+    }
+    if (index != free) {
+      LumoLogger::log().info(QStringLiteral("#sync transaction %1 is in the package already").arg(index));
+    } else if (!qyWriteData(bytes, fileUrl(index))) {
       LumoLogger::log().warn(QStringLiteral("#sync transaction %1 stays pending").arg(index));
       // Every file waiting behind it too: each lives only in memory until kept.
       std::lock_guard lock(mutex_);
@@ -131,7 +191,7 @@
       return;
     }
     if (written_) written_(index, bytes);
-    if (front.kept) QFile::remove(pendingPath(front.number));
+    if (front.kept) removeKeptCopy(pendingPath(front.number));
     std::lock_guard lock(mutex_);
     pending_.pop_front();
     status_.localIndex = index + 1;
